The results of the symmetry analysis travel through a run as a dozen loose variables. `set_no_symmetry` takes twelve positional arguments, several of the same type, so a swapped pair can compile and quietly spoil the info block. A run without symmetry also prepares arrays that it does not use. Please make these results one unit that both kinds of run fill completely and that the output stage reads by name. The geometry files, the list and the info block must stay the same. When memory runs out, the error may name a different array.

The trouble sits in the middle of `run_stages`. After the atoms are read, the function declares `ndisp`, `m_symm`, `n_calc_n6`, `m_calc`, `f_calc`, `ncalc`, `ipg`, `nop`, `op`, `ops`, `opr` and `op_name`, while `jrels` is declared further up beside the coordinates. One of two branches then fills them, and the code that writes the files consumes them. Nothing in the code says that these values belong together.

The cost shows best in `set_no_symmetry`. It takes twelve parameters: four of them are `base::view1<int>`, three are `int&`, and two more are plain `int`. The call passes them in an order that differs from the order in which the other branch passes the same arrays to `symmetry::point_group`. Nobody can check such a call without holding the signature next to it.

Some swaps would be caught and some would not. `ops` and `opr` have the same element type and the same bounds, so exchanging them passes both the compiler and the index checks. The same holds for `m_calc` and `m_symm`, which both run over 1..`ndisp`. If such a pair were exchanged on the way to `write_info_block`, the info block would be well formed and wrong, which is the worst kind of failure for a file from which forces are rebuilt later.

There is a smaller awkwardness as well. `n_calc_n6` and `op` are results of `symmetry::point_group` only. When `settings.symm` is false they are still allocated, and they keep their starting values of zero and false, although every other result is given a proper value. A reader has to work out that this is harmless because nobody looks at them afterwards.

I group the results in a struct named `relations`. It holds exactly what the later stages read: `jrels`, `m_symm`, `m_calc`, `f_calc`, `ops`, `opr`, `op_name` and the counts `natom`, `ndisp`, `ncalc`, `ipg` and `nop`. Its constructor needs only the number of atoms, because every extent follows from that number or from a constant. The two ways of filling it, `set_no_symmetry` and a new `find_symmetry`, each set the whole content, so the struct has one meaning whichever branch ran.

`n_calc_n6` and `op` stay outside the struct on purpose. They become locals of `find_symmetry`, where `symmetry::point_group` writes them and `list_operations` reads `op`. If they were members, I would have to explain in a comment that they are meaningless without symmetry, and that is the very exception I want to be rid of.

I considered passing a struct to `write_info_block` and `symmetry::point_group` too, since they have long parameter lists of their own. Both are declared in headers that other code relies on, so their signatures stay. The gain is still there at those two calls: an argument now reads `found.ops` or `found.m_calc`, and all of them come from one object. I also considered merely reordering the parameters of `set_no_symmetry`, but that leaves the count and the equal types as they are.

The struct can own its arrays without trouble. `base::array1` and `base::array2` release their elements themselves, and their element access is a const member that returns a modifiable reference, so they behave the same as members as they do as local variables. The members are declared in the order in which the constructor initialises them. That matters because `ndisp` must have its value before the arrays that are sized by it, and `jrels` comes first, followed by the call of `displacement_count`, just as in the present sequence.

Take an input with two atoms and `symm` off. Today `ndisp` is 12, and `set_no_symmetry` sets `ncalc` to 12 and `ipg` and `nop` to 1, fills `ops` and `opr` with 1, maps atom 1 to 1 and atom 2 to 2 under all eight operations, and makes every displacement its own source. Under the new lines the same assignments run on the members, so every value comes out the same. The only difference is that the 12 integers of `n_calc_n6` and the 8 flags of `op` are no longer allocated.

Now take a molecule for which `op` is true at 1 and 4 only. Today `list_operations` gives `nop` = 2, `ops(1)` = 1, `ops(2)` = 4, `opr(1)` = 1, `opr(4)` = 2 and 0 in the other places of `opr`. The new version counts in `found.nop` and yields the same numbers. This case also shows why the swap matters: `ops(2)` is 4 while `opr(2)` is 0, so exchanging the two arrays would give the info block different content without any error.

The order of allocation shifts a little, and that is the one thing a caller could notice. `jrels` is now allocated after the coordinates are read. `n_calc_n6` and `op` are allocated after `fnames`, and only with symmetry, and they are released before anything is written. If memory is short, the error can therefore name a different array, and an input with a bad atom line can be reported for that line where it would have failed on `jrels` before. All of this still happens before `file_list` is constructed, so such a run still stops before it opens the list.

The error path for a full device needs the same care as the normal path. The handler for `file::no_room` computes the total size from `ncalc`, `nop` and `ndisp`, and these now come from `found`. The object is declared before the `try` block, so it is alive in the handler, and the formula itself does not change. The message keeps its wording and its numbers.

Starting values deserve a look, because a struct makes it easy to lose one. `ncalc` starts at 0, `ipg` at 1 and `nop` at 0, as the local variables do today. The 1 for `ipg` has to survive, since the symmetry module documents a case in which it leaves the group untouched. I keep all three as default member initialisers, so they hold however the object is filled.

The existing tests of `generator::run` should pass as they are, because neither its signature nor its output changes. What a test should pin down is a byte-for-byte comparison of the list, info block included, for one small molecule with `symm` on and once more with it off. The first molecule should have an operation set with a gap, such as 1 and 4, so that `ops` and `opr` differ and an exchange could not pass unnoticed. The message of a full device is worth a check too if it has none yet, since its numbers are now read from the new object.

@@ -50,6 +50,34 @@
     return per_atom * natom;
 }
 
+/// How the displacements follow from the computed ones, as the info block tells it. It is filled as a whole, by
+/// find_symmetry or by set_no_symmetry; the numbers are those of the module `symmetry`.
+struct relations {
+    explicit relations(int atoms)
+        : natom(atoms),
+          jrels("jrels", natom, nop_max),
+          ndisp(displacement_count(natom)),
+          m_symm("m_symm", 1, ndisp),
+          m_calc("m_calc", 1, ndisp),
+          f_calc("f_calc", 1, ndisp),
+          ops("ops", 1, nop_max),
+          opr("opr", 1, nop_max),
+          op_name("op_name", 1, symmetry::op_name.upper()) {}
+
+    int natom;                            ///< number of atoms
+    base::array2<int> jrels;              ///< (natom, 8) image of each atom under each operation
+    int ndisp;                            ///< number of displacements
+    base::array1<int> m_symm;             ///< (1..ndisp) the operation by which a displacement follows
+    base::array1<int> m_calc;             ///< (1..ndisp) the computed displacement that it follows from
+    base::array1<bool> f_calc;            ///< (1..ndisp) whether it is computed itself
+    base::array1<int> ops;                ///< (1..8) the operations present, in 1..nop
+    base::array1<int> opr;                ///< (1..8) the place of an operation in ops, or 0
+    base::array1<base::text<3>> op_name;  ///< operation labels
+    int ncalc = 0;                        ///< number of computed displacements
+    int ipg = 1;                          ///< point group
+    int nop = 0;                          ///< number of operations present
+};
+
 /// What `nat` and `mass` hold where the tables know nothing: 0, and a mass that no element has and that differs from
 /// symbol to symbol, so that atoms of two unknown symbols are never taken for each other.
 void preset_elements(int natom, base::view1<const base::text<2>> symbol, base::view1<int> nat,
@@ -63,40 +91,52 @@
 }
 
 /// The operations of the group in ascending order, and the place of each in that list.
-void list_operations(base::view1<const bool> op, int& nop, base::view1<int> ops, base::view1<int> opr) {
-    nop = 0;
+void list_operations(base::view1<const bool> op, relations& found) {
+    found.nop = 0;
     for (int k = 1; k <= nop_max; ++k) {
-        opr(k) = 0;
+        found.opr(k) = 0;
         if (op(k)) {
-            ++nop;
-            ops(nop) = k;
-            opr(k) = nop;
+            ++found.nop;
+            found.ops(found.nop) = k;
+            found.opr(k) = found.nop;
         }
     }
 }
 
 /// The result of the symmetry analysis where none is wanted: every displacement is computed, and every operation is the
 /// identity, left-justified in its three characters.
-void set_no_symmetry(int natom, int ndisp, int& ncalc, base::view1<int> m_calc, base::view2<int> jrels,
-                     base::view1<bool> f_calc, base::view1<int> opr, base::view1<base::text<3>> op_name, int& ipg,
-                     int& nop, base::view1<int> ops, base::view1<int> m_symm) {
-    ncalc = ndisp;
-    ipg = 1;
-    nop = 1;
+void set_no_symmetry(relations& found) {
+    found.ncalc = found.ndisp;
+    found.ipg = 1;
+    found.nop = 1;
     for (int k = 1; k <= nop_max; ++k) {
-        ops(k) = 1;
-        opr(k) = 1;
-        for (int i = 1; i <= natom; ++i) {
-            jrels(i, k) = i;
+        found.ops(k) = 1;
+        found.opr(k) = 1;
+        for (int i = 1; i <= found.natom; ++i) {
+            found.jrels(i, k) = i;
         }
     }
-    for (int k = 1; k <= op_name.upper(); ++k) {
-        op_name(k) = "E  ";
-    }
-    for (int i = 1; i <= ndisp; ++i) {
-        m_calc(i) = i;
-        f_calc(i) = true;
-        m_symm(i) = 1;
+    for (int k = 1; k <= found.op_name.upper(); ++k) {
+        found.op_name(k) = "E  ";
+    }
+    for (int i = 1; i <= found.ndisp; ++i) {
+        found.m_calc(i) = i;
+        found.f_calc(i) = true;
+        found.m_symm(i) = 1;
+    }
+}
+
+/// The result of the symmetry analysis where one is wanted; `x` is turned if the settings say so.
+void find_symmetry(const control& settings, base::view2<double> x, base::view1<const int> nat,
+                   base::view1<const double> mass, relations& found) {
+    const base::array1<int> n_calc_n6("n_calc_n6", 1, found.ndisp);
+    const base::array1<bool> op("op", 1, nop_max);
+    symmetry::point_group(settings.disp_sign, found.natom, x, nat, mass, tol, settings.std_orient, found.ndisp,
+                          found.ncalc, n_calc_n6, found.m_calc, found.f_calc, found.m_symm, found.ipg, op,
+                          found.jrels);
+    list_operations(op, found);
+    for (int k = 1; k <= found.op_name.upper(); ++k) {
+        found.op_name(k) = symmetry::op_name(k);
     }
 }
 
@@ -119,7 +159,6 @@
     const base::array1<int> nat("nat", 1, natom);
     const base::array1<double> mass("mass", 1, natom);
     const base::array1<base::text<2>> symbol("symbol", 1, natom);
-    const base::array2<int> jrels("jrels", natom, nop_max);
     gjf::get_gjf_coord(fxyz, natom, x, symbol);
     const int ndig_natom = static_cast<int>(std::to_string(natom).size());
 
@@ -127,41 +166,25 @@
     element::get_element_name(natom, nat, symbol, "sym->nat");
     element::nat_to_mass(natom, nat, mass);
 
-    const int ndisp = displacement_count(natom);
-    const base::array1<int> m_symm("m_symm", 1, ndisp);
-    const base::array1<int> n_calc_n6("n_calc_n6", 1, ndisp);
-    const base::array1<int> m_calc("m_calc", 1, ndisp);
-    const base::array1<bool> f_calc("f_calc", 1, ndisp);
-    const base::array1<base::text<200>> fnames("fnames", 0, ndisp, base::unset());
-
-    int ncalc = 0;
-    int ipg = 1;
-    int nop = 0;
-    const base::array1<bool> op("op", 1, nop_max);
-    const base::array1<int> ops("ops", 1, nop_max);
-    const base::array1<int> opr("opr", 1, nop_max);
-    const base::array1<base::text<3>> op_name("op_name", 1, symmetry::op_name.upper());
+    relations found(natom);
+    const base::array1<base::text<200>> fnames("fnames", 0, found.ndisp, base::unset());
+
     if (settings.symm) {
-        symmetry::point_group(settings.disp_sign, natom, x, nat, mass, tol, settings.std_orient, ndisp, ncalc,
-                              n_calc_n6, m_calc, f_calc, m_symm, ipg, op, jrels);
-        list_operations(op, nop, ops, opr);
-        for (int k = 1; k <= op_name.upper(); ++k) {
-            op_name(k) = symmetry::op_name(k);
-        }
+        find_symmetry(settings, x, nat, mass, found);
     } else {
-        set_no_symmetry(natom, ndisp, ncalc, m_calc, jrels, f_calc, opr, op_name, ipg, nop, ops, m_symm);
+        set_no_symmetry(found);
     }
 
     try {
-        file_list list(natom, ncalc, settings.dx);
+        file_list list(natom, found.ncalc, settings.dx);
         write_geometry_files(lines, icharge, iatom_end, nline, natom, ndig_natom, symbol, x, settings.dx,
-                             settings.disp_sign, f_calc, list, fnames);
-        write_info_block(ipg, nop, ops, opr, op_name, natom, jrels, nat, symbol, ndisp, ncalc, f_calc, m_calc, m_symm,
-                         fnames, list);
+                             settings.disp_sign, found.f_calc, list, fnames);
+        write_info_block(found.ipg, found.nop, found.ops, found.opr, found.op_name, natom, found.jrels, nat, symbol,
+                         found.ndisp, found.ncalc, found.f_calc, found.m_calc, found.m_symm, fnames, list);
     } catch (const file::no_room& full) {
-        const long long files = ncalc + 1LL;
+        const long long files = found.ncalc + 1LL;
         const long long bytes =
-            file_list::head_size + info_block_size(nop, natom, ndisp) +
+            file_list::head_size + info_block_size(found.nop, natom, found.ndisp) +
             files * (file_list::name_size + geometry_file_size(lines, icharge, iatom_end, nline, natom));
         throw base::run_error(std::string(full.what()) + "; the whole run needs " + std::to_string(bytes) +
                               " bytes in " + std::to_string(files + 1) + " files");
